Setting TARVEX_GRAB_PREFERENCE_GRIDS gives screen pictures from one test alone, so the page another test leaves behind, perhaps a failing one, cannot be looked at. Make the variable work for the tests that go through OnGrid, with a picture for each opening and none overwriting another from the same run. The picture file names may change for this. A picture that cannot be saved should fail the test.

The code that honours TARVEX_GRAB_PREFERENCE_GRIDS sits inside the lambda of a single test, after its last check for unpainted cells. Any other test that calls OnGrid runs its Body and then OnGrid clicks OkButton, so the state of the page is gone without a picture, whether or not the variable is set. That is awkward because these tests are about what the screen shows, and a person judging a failure wants to see the page as the test left it.

OnGrid is the natural place for the picture. It already has the page id, the grid name and the grid, and it knows the moment between Body and the click on OkButton. Copying the block into other tests would repeat the same lines and leave out the next test somebody writes. A useful consequence follows from how ASSERT works: a fatal failure inside Body returns from Body only, so OnGrid continues and the picture still shows the failing page. Tests that open the window through RunWindow directly stay without pictures, which I accept, since they do not necessarily work on one grid.

The present file name, the folder plus Case.Grid plus ".png", is not enough once several tests write pictures. With the folder /tmp/g, a case on PointsStringGrid gives /tmp/g/PointsStringGrid.png today, and a second page or test using a grid of that name would overwrite it. I therefore build the name from the running test's name, a count of the pictures in that test, the page id and the grid name. If a test called T opens page 20 twice on PointsStringGrid, it gives T-1-page20-PointsStringGrid.png and T-2-page20-PointsStringGrid.png. The count is a member of the fixture, and googletest makes a new fixture object for each test, so it starts from zero each time. A later run with the same folder replaces the earlier run's files, as it does now.

The result of save is ignored at present, so a mistyped folder yields no pictures and no message. I check it with EXPECT_TRUE and print the file name. This can only fail when somebody has asked for pictures, and it is non-fatal, so OK is still pressed and the checks on the written set still run. I also call SettleGrid before the grab, because a Body may end on a key press with painting still pending. Both steps come after the test for an empty variable, so a normal run takes no picture and spends no time on settling.

The block in the one test has to go, otherwise its page would be saved twice under two names. Its picture is still taken at the same point, after the last check and before OK. No separate test seems worthwhile for an aid that is off by default. What I would confirm by hand is a run with the variable set to an existing folder and another with a folder that does not exist, where the failure should name the file.

@@ -97,7 +97,25 @@
 
 class PreferenceGridsTest : public TPreferencesWindowTest {
 protected:
-    // Opens the window on the page, runs Body on the grid and presses OK.
+    // With TARVEX_GRAB_PREFERENCE_GRIDS set to a folder, saves there a picture of the page as the
+    // screen shows it, for a person to look at. The name tells the test, the picture's number in
+    // that test, the page and the grid, so no picture of a run replaces another.
+    void SavePictureWhenAsked(uint8_t PageId, const char* Name, TtvStringGrid* Grid)
+    {
+        const QString Folder = qEnvironmentVariable("TARVEX_GRAB_PREFERENCE_GRIDS");
+        if (Folder.isEmpty())
+            return;
+        SettleGrid();
+        const char* Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString File = QStringLiteral("%1/%2-%3-page%4-%5.png")
+                                 .arg(Folder, QString::fromLatin1(Test), QString::number(++PicturesTaken),
+                                      QString::number(PageId), QString::fromLatin1(Name));
+        EXPECT_TRUE(Grid->window()->screen()->grabWindow(0).save(File)) << "no picture saved as " << qPrintable(File);
+    }
+    int PicturesTaken = 0;
+
+    // Opens the window on the page, runs Body on the grid, saves the picture when one is asked
+    // for (also after a check of Body failed) and presses OK.
     void OnGrid(uint8_t PageId, const char* Name, const std::function<void(TtvStringGrid*)>& Body)
     {
         ASSERT_TRUE(RunWindow(QString(), [&](TPreferencesForm& Form) {
@@ -111,6 +129,7 @@
             ASSERT_TRUE(Grid->isVisible());
             BringIntoView(Grid);
             Body(Grid);
+            SavePictureWhenAsked(PageId, Name, Grid);
             Form.OkButton->click();
         }));
     }
@@ -241,11 +260,6 @@
             SettleGrid();
             EXPECT_GE(Grid->RowCount(), Rows - 1);
             EXPECT_EQ(UnpaintedGridCells(Grid), QStringList()) << "after the line added";
-            // A picture of the page as the screen shows it, for a person to look at.
-            if (const QString Folder = qEnvironmentVariable("TARVEX_GRAB_PREFERENCE_GRIDS"); !Folder.isEmpty()) {
-                QWidget* Window = Grid->window();
-                Window->screen()->grabWindow(0).save(Folder + QLatin1Char('/') + QString::fromLatin1(Case.Grid) + QStringLiteral(".png"));
-            }
         });
         Case.Check(*Written());
     }
